When an error ends an insertion command halfway, the unfinished content stays in the report. This happens to a clipart whose control cannot be reached or whose settings dialog fails, to a duplicated section that could not be cleaned, and to the separate section that a template gets for a summary table that then could not be built. The user sees the error dialog and must also find and delete the leftover. Such content should be taken out again, while the dialog still shows the original error. A finished clipart or section copy must stay, even if a later step fails.

RunCommand ends a command on a _com_error and shows it, and its comment states the policy plainly: what the command changed before stays. That is harmless for a command that makes one change. It is not harmless for a command that inserts something and then needs further steps to make it usable, because an error between those steps leaves content in the document that the user never asked for in that form.

Three commands have this shape. InsertClipart inserts the shape first and only then asks it for its control, raising E_FAIL when there is none. The section duplication inserts the copy and then calls Clean on it. The summary table code inserts an empty section, selects its start, reads the range and only then builds the table. In each of them the first step is already in the document when a later one fails.

Section duplication is the easiest to follow. With a source section of index 2, InsertSectionCopy puts the copy at index 3. If Clean then raises a COM error, the present code goes straight to the error dialog and section 3 remains, probably still showing some or all of the source's images and values. With the new code the same failure calls DeleteSection(3) on the way out, and the document is back to the sections it had.

For the summary table, take a section with index 3 and an insertion point at its very start. InsertEmptySection is called with 3, so the new section takes that place and the old one moves to 4. If CSummaryTable::Insert fails today, an empty or half-filled section 3 stays in the template. Afterwards DeleteSection(3) removes it. When the insertion point lies further inside, the new section has index 4, and 4 is what gets deleted. I therefore compute the index once and use it for both the insertion and the removal.

One option is a try block around each sequence that deletes and rethrows. That means three handlers repeating the same rule, and each of them has to deal with a deletion that fails while another error is being handled. The summary table would also need its block to span the branch, the work scope and the final insertion. A small scope object fits better, and SummaryTableWorkScope in the same function already relies on destructors to end its work when something fails.

So I add InsertionGuard next to RunCommand. It holds a function that removes the content, and its destructor runs that function unless Keep was called. Arm is separate from construction because the summary table creates its section only in one branch, while the protection has to last until the table is built after that branch. A guard that was never armed does nothing, so a table placed directly at the insertion point follows the same path as before. In that case there is no section to remove, and whether a failed insertion leaves part of a table behind is up to CSummaryTable::Insert.

The destructor needs care. It usually runs while a _com_error is travelling to RunCommand, and a second exception leaving it would terminate the program. It therefore catches everything from the removal and gives up. The cost is that a failed removal leaves the content where it is, which is no worse than today. The benefit is that the dialog still shows the error that actually ended the command, because the handler receives that exception object and not one from the clean-up.

The cancelled settings dialog in InsertClipart is a different case. There shape->Delete() is called directly today, and if it fails, the user gets the error dialog. If I simply returned and left the work to the destructor, that failure would become silent. TakeBack exists for this reason: it runs the removal immediately and lets its error pass to the caller. It also empties the stored function first, so the destructor does not try a removal that has just failed.

The point at which Keep is called decides what counts as finished. For the section copy it comes right after Clean and before the GoTo. A failed GoTo only means that the cursor has not moved, and deleting a correct copy for that would destroy the result the user wanted. For the summary table it comes after CSummaryTable::Insert, since the section exists only to hold that table.

For the clipart I call Keep before RefreshClipartImage. Once the control is reachable and any image choice is confirmed, the placeholder is complete, and a placeholder without a picture is an ordinary state in a template. An error while fetching the picture probably comes from the provider or from the formulas, so removing the placeholder would punish the user for something that can be repaired later. This also keeps today's result for that failure: the clipart stays and the error is shown.

Taking the shape out restores the position, not necessarily what was there before. The clipart is inserted over the range of the current selection, so selected text is replaced by it, and deleting the shape does not bring that text back. The cancelled choice has the same limit today. I accept it, because restoring text would need the word processor's undo history, and that is a much larger step than removing a broken shape.

Declaration order matters for the lambdas. The clipart guard captures shape by reference and is declared after it, so the guard is destroyed first and the pointer is still valid when the removal runs. The settings dialog lives in an inner block, so an error from DoModal destroys the dialog before the shape goes away. In the summary table code the guard is declared before the SummaryTableWorkScope, so the progress window is closed and screen updates are released before the section is deleted.

The comment above RunCommand becomes false as it stands, so it now says that earlier changes stay except for content a guard takes out. Nothing changes for callers: the commands keep their signatures, they still return nothing, and a COM error still ends in the same dialog with the same text. The difference is confined to the state of the document after a failure, since on a successful run each guard is released before it can remove anything.

Tests should make single steps fail and look at the document afterwards. A failing Clean should leave the section count as it was, and a failing GoTo should leave it one higher. A shape without a control should be deleted, and the reported error should still be E_FAIL even when that deletion fails too. A cancelled choice whose deletion fails should still show the error. For the summary table, a failing build should remove the new section both at the start of a section and further inside it, and a finished report should see no section deleted.

@@ -76,8 +76,50 @@
     AfxMessageBox(TranslateText(key, text), MB_OK | MB_ICONINFORMATION);
 }
 
+// Looks after content that a command has just put into the document and that needs further steps
+// before it is of use. When the scope is left before Keep, the content is removed again, so an
+// error between the steps leaves nothing half-finished behind. One guard serves one insertion; a
+// guard that was never armed does nothing.
+class InsertionGuard
+{
+public:
+    InsertionGuard() = default;
+    InsertionGuard(const InsertionGuard&) = delete;
+    InsertionGuard& operator=(const InsertionGuard&) = delete;
+    ~InsertionGuard()
+    {
+        // Usually an error is on its way to RunCommand here, and that is the one to show. A second
+        // one must not leave the destructor, so a removal that fails is given up.
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Called right after the insertion, with the function that removes the content.
+    void Arm(const std::function<void()>& removal) { m_removal = removal; }
+    // The content is complete; it stays even if a later step of the command fails.
+    void Keep() { m_removal = nullptr; }
+    // Removes the content now. Here, unlike in the destructor, an error of the removal passes on
+    // to the caller.
+    void TakeBack()
+    {
+        // Emptied before the call, so the destructor does not repeat a removal that failed.
+        std::function<void()> removal;
+        removal.swap(m_removal);
+        if (removal)
+            removal();
+    }
+
+private:
+    std::function<void()> m_removal;
+};
+
 // Runs a command; a COM error ends it and is shown with its details. What the command changed
-// before stays.
+// before stays, except for unfinished content that an InsertionGuard takes out again.
 template <class Command> void RunCommand(Command command)
 {
     // Just _com_error is caught, so other exceptions pass on to the caller. The _com_issue_error
@@ -287,7 +329,13 @@
             // 3. The GoTo below depends on this place, since "next section" then leads from the
             // source to the new copy.
             CRefcountPtr<CReportSection> copy = c.document->InsertSectionCopy(index + 1, index, !sharePages);
+            // A copy that could not be cleaned may still show the frame of its source, so it is
+            // deleted again.
+            InsertionGuard guard;
+            guard.Arm([&c, index] { c.document->DeleteSection(index + 1); });
             copy->Clean();
+            // From here on the copy is finished. A failed GoTo only leaves the cursor where it was.
+            guard.Keep();
             wordcall::Method(c.selection->GetWordSelection(), SelGoTo, {Arg(kGoToSection), Arg(kGoToNext)});
         });
 }
@@ -398,9 +446,12 @@
 
     CComPtr<IDispatch> range = wordcall::Object(c.selection->GetWordSelection(), SelRange);
     CRefcountPtr<CClipartShape> shape = CClipartShape::FromInlineShape(InsertClipartShape(range, traits));
+    // Declared after shape, so the removal runs while the pointer it refers to is still alive.
+    InsertionGuard guard;
+    guard.Arm([&shape] { shape->Delete(); });
     IComNativeReportClipart* clipart = nullptr;
     // Without its control the shape cannot be set up or refreshed, so this is raised as a COM
-    // error for RunCommand to show.
+    // error for RunCommand to show, and the guard takes the useless shape out.
     if (!shape->GetControl(clipart) || clipart == nullptr)
         _com_issue_error(E_FAIL);
     if (ask)
@@ -415,10 +466,14 @@
         }
         if (answer != IDOK)
         {
-            shape->Delete();
+            // Not left to the destructor, which would hide an error of the removal.
+            guard.TakeBack();
             return;
         }
     }
+    // The placeholder is complete now. If only its picture cannot be fetched below, it stays and
+    // can be filled later.
+    guard.Keep();
     // The index is read back from the control and not from the local traits, because the settings
     // dialog may have changed it.
     RefreshClipartImage(c, clipart->GetTraits()->GetImageIndex());
@@ -717,6 +772,10 @@
     CRefcountPtr<ISummaryTableDataSource> source;
     c.document->GetSummaryTableDataSource(source);
     CComPtr<IDispatch> at = InsertionPoint(c);
+    // Armed only when the table gets a section of its own. It is declared out here because it has
+    // to last until the table is built, and before the work scope below, so that screen updates
+    // are released before a removal.
+    InsertionGuard guard;
     // Applies to templates whose section has an infrared image. In a finished report, or in a
     // section without such an image, the table goes in at the insertion point itself.
     if (!c.document->IsNotTemplate() && c.section->HasClipart(CReportSection::kInfraredClipartId))
@@ -729,7 +788,11 @@
         // 620 puts it at index 4, behind.
         const bool atStart = wordcall::Long(at, RangeStart) == wordcall::Long(c.section->GetStartRange(), RangeStart);
         const bool sharePages = (c.document->ReadReportFlags() & kFramesSharePages) != 0;
-        CRefcountPtr<CReportSection> own = c.document->InsertEmptySection(atStart ? index : index + 1, !sharePages);
+        const long ownIndex = atStart ? index : index + 1;
+        CRefcountPtr<CReportSection> own = c.document->InsertEmptySection(ownIndex, !sharePages);
+        // The section exists only for the table, so it goes again when the table cannot be built.
+        // Whatever part of the table is already there goes with it.
+        guard.Arm([&c, ownIndex] { c.document->DeleteSection(ownIndex); });
         // The new section is selected so that the selection's range, read next, lies inside it.
         // Until that assignment, at still refers to the old insertion point, and the table would
         // land in the repeated section.
@@ -739,6 +802,7 @@
     SummaryTableWorkScope work(m_application, "**(QV000479_Building summary table) ...", c.Window());
     CRefcountPtr<CSummaryTable> inserted;
     CSummaryTable::Insert(at, dialog.GetStructure(), source, inserted);
+    guard.Keep();
 }
 
 void CUserInterfaceProccessor::OnUpdateSummaryTable()
